When a package name or version text is refused for a character outside ASCII, the message names just the first byte of that character. This is no help to someone who pasted an accented letter or an invisible mark.

The message should show the whole character together with its Unicode code point. If the bytes there are not valid UTF-8, it should give the offending byte in hex. The excerpt of a long refused version text should also not end halfway through a character. Which names are accepted, and the wording for ASCII characters, must stay as they are.

NameProblem walks the text one char at a time and, at the first one outside the permitted set, quotes a string_view of length one. For ASCII that is exactly right. A character outside ASCII takes two to four bytes in UTF-8, so the message carries only its lead byte, and the comment in the loop admits as much. A lone lead byte is not valid text, so a terminal or log viewer will probably show a replacement mark or nothing useful.

Take a name made of "caf" and an accented e, whose last two bytes are 0xC3 0xA9. Today the loop stops at 0xC3 and quotes that single byte, which many different accented letters share. With the change the message quotes both bytes as one character and follows them with U+00E9. The explanation in parentheses stays the same, so the reader still learns what may be used.

The code point matters as much as the whole character. A name that begins with a byte order mark, 0xEF 0xBB 0xBF, would be reported today by 0xEF alone. Quoting all three bytes would still show nothing, because the character is invisible. Printing U+FEFF gives the reader something to search for, and the same holds for a no-break space or a zero-width space. I add the code point only for characters longer than one byte, so the text for a space or a slash does not move.

Not every bad byte belongs to a UTF-8 character. A name saved in a single-byte encoding may end in a bare 0xE9, which looks like the lead of a three-byte character that never arrives. Here the decoder reports length zero and the message says the byte 0xE9, without putting a broken sequence in quotes. The decoder has to be strict for this to be honest, so it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Otherwise the message could print a code point that the bytes do not legally encode.

ParseVersionText has a related weakness. It quotes text.substr(0, 160), and that cut counts bytes, so it can land inside a character. With 159 ASCII letters followed by an accented e, the text is 161 bytes long and the present excerpt ends in 0xC3. The new excerpt stops after the 159 letters. Such a text is refused for being longer than 128 bytes, so the excerpt is the only place where the character would appear at all.

To find a split character I look at the one, two or three bytes before the cut and ask the same decoder whether a valid character starts there and runs past the limit. Three steps back are enough, since a UTF-8 character has at most four bytes. If none of those positions starts such a character, the cut stays at the limit, which also covers malformed input without a special case. A text that fits within the limit is returned untouched.

I considered making Quoted handle this, since both messages go through it. But it receives only the slice that it is given, so by then the rest of the character is already lost. It also lives in PathRules.h and probably serves other messages that should not change. Small local helpers in an anonymous namespace keep the matter next to the two callers, and no declaration has to change. For the hex I use std::snprintf with a fixed buffer, as the longest result, a six-digit code point with its prefix, fits easily.

The set of accepted names must not move. The ok expression, the checks for empty and long texts and the dot names keep their form and order, and the decoder runs only after a byte or the text's length has been refused. An accepted name therefore still yields an empty string. That matters because callers such as BuildDescription.cpp and PackageCore.cpp decide by whether the result is empty. The loop needs an index now, because the description starts from the refused position and needs the bytes after it.

Tests should pin the exact message for an ASCII case such as a space, then a two-byte character with U+00E9, the byte order mark with U+FEFF, and a bare 0xE9 reported as a byte. An overlong pair such as 0xC0 0xAF should also come out as a byte, here 0xC0. For ParseVersionText, the 159-letter text should give an error whose message lacks the stray 0xC3. A text of 158 letters, the accented e and one more letter should keep that character whole, because it ends exactly at the limit.

@@ -3,14 +3,75 @@
  * relies on. The builders join their parts without checking them, so names should have passed
  * NameProblem first; ParseVersionText makes that check itself before handing a version back.
  * SignatureFileName builds on ManifestFileName, which keeps the two names in step.
+ * Names are plain ASCII, but a refused one may hold anything, so the messages read it as UTF-8 to
+ * show the character at fault whole.
  */
 #include "platform/packages/format/Manifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/packages/format/PathRules.h"
 
 namespace packages {
+
+namespace {
+
+struct Utf8Character {
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+    std::uint32_t codePoint = 0;
+};
+
+// The character that `text` starts with. Overlong forms and surrogates count as invalid.
+Utf8Character LeadingCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) return {1, lead};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {};
+    return {length, codePoint};
+}
+
+// The first character of `text` (not empty) for an error message: quoted, with its code point when
+// it is outside ASCII, or the bare byte in hex when it is not valid UTF-8.
+std::string DescribeLeadingCharacter(std::string_view text) {
+    const Utf8Character character = LeadingCharacter(text);
+    char code[16];
+    if (character.length == 0) {
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        std::snprintf(code, sizeof(code), "0x%02X", byte);
+        return std::string("the byte ") + code;
+    }
+    const std::string quoted = Quoted(text.substr(0, character.length));
+    if (character.length == 1) return quoted;
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character.codePoint));
+    return quoted + ", " + code;
+}
+
+// At most `limit` bytes from the front of `text`, leaving out a character that the cut would split.
+std::string_view Excerpt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (LeadingCharacter(text.substr(limit - back)).length > back)
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+}  // namespace
 
 // The pointer leads into the bundles vector, so it dies when the vector grows or the manifest is
 // moved from or destroyed. With duplicate names the first entry wins.
@@ -30,13 +91,13 @@
     if (text.empty()) return "is empty";
     if (text.size() > 128) return "is longer than 128 bytes";
     if (text == "." || text == "..") return "is '" + std::string(text) + "'";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        // A character outside ASCII is reported by its first byte alone, since the loop goes byte
-        // by byte.
+        // All bytes before this one were ASCII, so a character starts here.
         if (!ok)
-            return "holds " + Quoted(std::string_view(&c, 1)) +
+            return "holds " + DescribeLeadingCharacter(text.substr(i)) +
                    " (only letters, digits, '.', '_' and '-' may be used)";
     }
     return {};
@@ -68,7 +129,7 @@
     // a file of nothing but white space fails as empty.
     if (const std::string problem = NameProblem(text); !problem.empty())
         throw PackageFormatError(std::string(source) + ": the version text " +
-                                 Quoted(text.substr(0, 160)) + " " + problem);
+                                 Quoted(Excerpt(text, 160)) + " " + problem);
     return std::string(text);
 }
 
